When a list field joins its values with line breaks or blank lines, FormatTextListFormula splits a text only where the line breaks are written as CR LF. A text whose lines end in a bare LF stays one piece, so the formula names a single value containing line feeds instead of the list the text describes. For these separators, a bare LF should count as a line break just like CR LF, including in a text that mixes the two. A bare LF then always ends a value when the separator is a single line break. Splitting at space, comma and semicolon must stay as it is.

FormatTextListFormula finds the end of each piece with strstr on the separator it is given, so a separator is found only when its bytes stand in the text exactly. For space, comma and semicolon that is right. The table kSeparators, however, writes the line break as CR LF and the blank line as CR LF CR LF. A text that ends its lines with LF alone therefore contains neither separator, and the loop takes the whole text as one piece.

With separator "\r\n" and an empty out, the text "a\r\nb" gives "a":"b" today, seven characters. The text "a\nb" gives a single literal of five characters, namely the two quotes around a, the LF and b. The caller gets 0 in both cases, so nothing tells it that the list was not split. The formula generator takes its separator from GetColumnSeparator and passes it to this function, so a condition on such a field probably compares against one value that the stored list does not hold.

The rule I want is that wherever the separator has CR LF, the text may have either CR LF or LF. I apply it to each line break of the separator individually. The blank-line separator then matches "\n\n", "\r\n\n" and "\n\r\n" as well as its full form, which covers mixed texts without a list of spellings. A separator without CR LF never reaches the special case, so it is compared byte by byte and the first occurrence is the one strstr finds.

One alternative is to convert every bare LF of the text to CR LF first and keep strstr. That needs a copy of the text, and it would also alter line feeds that belong to a value: in a blank-line list, a single LF inside a value should reach the formula unchanged. Adding "\n" entries to kSeparators is no better, because that table is looked up by nibble and supplies the text that values are joined with. ListSeparatorOfFlags also serves the document cursor and the record reader, so its answers have to stay as they are.

Because the matched length now varies, the search has to report it together with the position. The separatorLength computed once before the loop becomes a value set for each piece, and the step past the separator uses the length that was actually matched. Scanning from the left meets the CR of a CR LF before its LF, so a CR LF is consumed whole and no stray CR is left at the end of a piece. A CR without LF is still ordinary text.

The present code uses length 0 to keep an empty separator away from strstr, since such a match would never let the loop advance. That protection must survive. An empty separator matches with length 0, which the new search treats as no match, and an absent separator is answered before the scan starts. In both cases the text stays one piece. Empty pieces follow the existing rule: with separator "\r\n", "a\n" gives "a":"" and "a\n\nb" gives "a":"":"b".

Two consequences are visible to callers. A value that itself contains a bare LF can no longer be passed as one piece for a field separated by line breaks, just as a value containing CR LF cannot today. Also, splitting adds quotes and colons, so "a\nb" now needs seven characters instead of five. With an empty out and maximum 6, it succeeds today and will answer -1 with out restored, which is what "a\r\nb" already does. It still has to be checked that the code storing list values splits texts at a bare LF too.

A test should pin "a\nb" with "\r\n" to the same output as "a\r\nb", and a mixed text such as "a\r\nb\nc" to three pieces. For "\r\n\r\n", it should check that "a\nb\n\nc" gives two pieces, with the single LF kept inside the first. It should also hold "a\nb" with "," to one piece, and repeat the empty and absent separator cases with a text that contains LF.

@@ -16,7 +16,8 @@
 namespace {
 
 // Separators by the high nibble of a list field's flags word; every other nibble joins with
-// ";".
+// ";". Line breaks stand here as values are joined with them, as CR LF; a text that is split may
+// also write them as a bare LF (see SeparatorLengthAt).
 struct SeparatorEntry {
   // Compared with the flags word shifted right by 12, so it lies in 0 to 15.
   uint16_t nibble;
@@ -66,6 +67,34 @@
   // buffer.
   out->assign(escaped.c_str());
   return true;
+}
+
+// The length of the separator as it stands at the start of text, or 0 when it does not stand
+// there. Each CR LF of the separator is also met by a bare LF, so the length found may be less
+// than the separator's own; every other character must be the same.
+size_t SeparatorLengthAt(const char* text, const char* separator) {
+  const char* at = text;
+  for (const char* s = separator; *s; ++s) {
+    // The text leaves the CR out, so the comparison goes on with the separator's LF.
+    if (s[0] == '\r' && s[1] == '\n' && *at == '\n') ++s;
+    // The text's terminator differs from every separator character, so nothing is read past it.
+    if (*at != *s) return 0;
+    ++at;
+  }
+  return static_cast<size_t>(at - text);
+}
+
+// The first separator in text, with the length it has there in *length; null, with *length 0,
+// when there is none. An absent separator is never found, nor is an empty one, whose length is 0
+// everywhere.
+const char* FindSeparator(const char* text, const char* separator, size_t* length) {
+  *length = 0;
+  if (!separator) return nullptr;
+  for (const char* at = text; *at; ++at) {
+    *length = SeparatorLengthAt(at, separator);
+    if (*length != 0) return at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,19 +140,20 @@
 
 // Works piece by piece behind the text already in out: "a;b" with separator ";" appends "a":"b",
 // seven characters. An empty text, or the end after a trailing separator, still gives a piece,
-// written as two quotes.
+// written as two quotes. Where the separator has a CR LF, the text may have a bare LF: with
+// separator "\r\n", "a\nb" appends the same as "a\r\nb".
 int16_t FormatTextListFormula(const char* text, char* out, const char* separator,
                               uint16_t maximum) {
   if (!text || !out) return -1;
   size_t start = std::strlen(out);
   size_t used = start;
-  // Length 0 also keeps strstr away from an empty separator, which would match at rest each time
-  // and never let the loop advance.
-  size_t separatorLength = separator ? std::strlen(separator) : 0;
   const char* rest = text;
   std::string piece;
   for (;;) {
-    const char* next = separatorLength ? std::strstr(rest, separator) : nullptr;
+    // Taken anew for each piece, since one text may mix CR LF and bare LF. It is never 0 when a
+    // separator was found, so the loop always advances.
+    size_t separatorLength = 0;
+    const char* next = FindSeparator(rest, separator, &separatorLength);
     size_t length = next ? static_cast<size_t>(next - rest) : std::strlen(rest);
     // A piece needs its two quotes, and, before a further piece, the ':' that joins them.
     size_t framing = next ? 3 : 2;
